Long Chinese, Japanese and Korean strings in a written PO template are not wrapped at 79 columns. A line of ideographs without spaces is never broken, however long it gets, and each ideograph is counted as one column although terminals and editors show it in two. Combining marks, such as Latin accents or Thai vowel signs, are counted as a column of their own, so accented text wraps too early. Templates for these languages should wrap by the columns the text really takes, break between ideographs, and keep East Asian punctuation and marks where they belong. ASCII text must wrap as it does today, and no message may change.

The need comes from how Escape classifies a character beyond ASCII. The unit it pushes gets `c < 0x80 ? ClassOf(c) : AL`, so a Han ideograph, a Hangul syllable, a kana, an ideographic full stop and a combining acute accent are all treated as the same kind of letter. The comment at the top of the file admits this: any other character counts as a letter one column wide.

Two separate errors follow. The first is about where a line may break. In the AL row of kPairs, the entry for AL after AL is 'i', which allows a break only where spaces stand between the two characters. Chinese and Japanese text is normally written without spaces, so BreakOpportunities finds no place to break, and LineStarts has nothing to work with because it only cuts at a known opportunity. Korean does use spaces, but its syllables may also be separated, and the present table does not know that.

The second error is about width. LineStarts does `++column` for every unit, whatever the unit is. East Asian characters are shown in two columns, so a Korean line that does break at a space can still take up far more than 79 columns. Combining marks err in the other direction: they are shown over the character before them and take no column, yet each one uses up a column of the budget.

A concrete case is a run of 100 ideographs on a line that begins at column 1. Today breaks is false for every unit, LineStarts returns nothing, and the whole run becomes one quoted line of 202 columns. With two columns per ideograph and a break allowed between any two of them, column reaches 77 after 38 ideographs, and the next one would take it to 79, which is above kLastColumn. The starts become 38 and 76, so the text is written in lines of 38, 38 and 24 ideographs, and the full lines take 78 columns with both quotes.

A second case shows the marks. Take the word "tést" with the accent written as a separate U+0301, repeated 15 times with single spaces between. That is 89 characters but only 74 columns. Today LineStarts counts 89, passes the limit and starts a new line at unit 72, the thirteenth word. Counting the marks as zero leaves column at 75, so the text stays on one line.

The smallest fix would be to keep the AL class and add a width only. That corrects the Korean and accented cases but leaves unspaced text on a single endless line, because the lack of break opportunities is in the pair table and not in the column count. The opposite shortcut, allowing a break before every wide character, would put a closing bracket or an ideographic full stop at the start of a line, which East Asian typography forbids. Both parts are needed, and the file already has the right structure for them: classes, a table of pairs, and units.

Calling libunistring directly would give the whole rule set, but the file deliberately carries its own small table, and a new library dependency would reach beyond this file into the build. I therefore extend the existing table with the two classes that East Asian text adds, ID for ideographic characters and NS for nonstarters such as small kana and the prolonged sound mark. Ideographic brackets, the comma, the full stop and the fullwidth exclamation and question marks reuse OP, CL and EX, so their existing rows apply to them without further work.

The two new columns and rows follow the same line breaking rules as the rest of kPairs. ID after ID is 'd', while NS after ID is 'i', so small kana stay with the character before them. PR covers both prefix and postfix signs and also the backslash of an escape, so I use 'i' on both sides of ID. That keeps a percent sign with its neighbour, and it keeps an escaped quotation mark attached to the ideograph before it, just as the QU column does for a quotation mark.

Punctuation at the margin is where this matters most. Given 38 ideographs followed by an ideographic full stop, the full stop is what takes column past 78. CL after ID is 'n', so the last opportunity is before the thirty-eighth ideograph, unit 37, and the new line begins with that ideograph and its full stop. The restart formula `1 + (i + 1 - last)` counts units and would be wrong here, because these two units take four columns. I track the columns since the last opportunity instead; for ASCII that sum equals the old expression exactly.

Combining marks need treatment in BreakOpportunities and not in the table. A mark takes on the behaviour of the character it follows, so it has to be skipped without changing `previous`, and no break may fall before it. When there is nothing before it, or a space is, the rules treat it as a letter. A new class CM carries this, and like SP it must never index kPairs, so both sit after the classes the table covers.

Malformed input needs care. Utf8Length checks only the lead byte and the continuation bytes, so it accepts an overlong sequence such as E0 80 A0, whose decoded value is 0x20. If that value went through the ASCII ClassOf, it would be taken for a space. Multi-byte characters therefore go to a separate classifier that knows nothing of ASCII, where such a value falls through to AL with a width of one, as today. A stray byte above 0x7F keeps its own value, which is in none of the new ranges, so it also remains a letter.

Messages are not at risk, since a break still falls only between whole units and only changes where one quoted line ends and the next begins. The fuzzer already reads templates back through ReadPo and will exercise the new break positions. Halfwidth katakana are the one group that has East Asian classes but takes a single column, so class and width have to be looked up separately.

The ranges can be scanned linearly. They are short, the text of a string table is small, and ASCII characters skip the classifier; they only pass through the width lookup. I keep the claim about msgcat writing a template back byte for byte limited to ASCII in the comment. These classes are meant to bring East Asian text close to its output, but the ranges are my own selection and have not been compared with its table character by character.

Tests should pin the 100-ideograph run at its exact starts, the full stop that would otherwise open a line, a small kana at the same place, and the accented words that now stay on one line. A halfwidth katakana string should break like ideographs while counting one column each. An ASCII string whose break falls right at the limit is also worth keeping beside them, because it shows that the new column count agrees with the old one. Any existing expectation for a long string of East Asian text still has to be checked, since its line breaks are exactly what changes.

@@ -2,9 +2,12 @@
 // them. gettext breaks a string after each \n of it, and within one line by
 // Unicode's line breaking rules (through libunistring) at 79 columns: the
 // classes and the table of pairs below are those rules for ASCII, with
-// which msgcat writes a template of ASCII text back byte for byte. Any
-// other character counts as a letter one column wide; msgcat may break a
-// line of such text elsewhere, and never changes its message.
+// which msgcat writes a template of ASCII text back byte for byte, and for
+// East Asian text, most of whose characters take two columns and may be
+// parted without a space. Combining marks take no column and stay with the
+// character they follow. Any other character counts as a letter one column
+// wide. msgcat may break a line of text beyond ASCII elsewhere, and never
+// changes its message.
 #include <array>
 #include <cstdio>
 
@@ -16,8 +19,11 @@
 // The line breaking classes that ASCII has: exclamation (! ?), quotation
 // (" '), alphabetic, prefix and postfix ($ % + \), open (( [ {), close
 // parenthesis () ]), infix and symbol (, . / : ;), hyphen, numeric, break
-// after (|), close (}), and space.
-enum BreakClass : uint8_t { EX, QU, AL, PR, OP, CP, IS, HY, NU, BA, CL, SP };
+// after (|), close (}), and space. Beyond ASCII there are also ideographic
+// (Han, kana, Hangul syllables), nonstarter (small kana and the like, which
+// begin no line) and combining mark. SP and CM come last, since kPairs has
+// no rows or columns for them.
+enum BreakClass : uint8_t { EX, QU, AL, PR, OP, CP, IS, HY, NU, BA, CL, ID, NS, SP, CM };
 
 BreakClass ClassOf(unsigned char c) {
   switch (c) {
@@ -37,26 +43,30 @@
 
 // Whether a line may break between a character of the row's class and one
 // of the column's: 'd' directly, 'i' only where spaces stand between them,
-// 'n' never. Columns in the order of BreakClass, SP left out.
-constexpr std::array<const char*, 11> kPairs = {
-    // EX QU AL PR OP CP IS HY NU BA CL
-    "nidddnnidin",  // EX
-    "niiinnniiin",  // QU
-    "niiiinniiin",  // AL
-    "niidinniiin",  // PR
-    "nnnnnnnnnnn",  // OP
-    "niiidnniiin",  // CP
-    "nidddnniiin",  // IS
-    "nidddnniiin",  // HY
-    "niiiinniiin",  // NU
-    "nidddnnidin",  // BA
-    "nididnnidin",  // CL
+// 'n' never. Columns in the order of BreakClass, SP and CM left out: spaces
+// are what 'i' asks for, and a mark goes with the character it follows.
+constexpr std::array<const char*, 13> kPairs = {
+    // EX QU AL PR OP CP IS HY NU BA CL ID NS
+    "nidddnnidindi",  // EX
+    "niiinnniiinii",  // QU
+    "niiiinniiindi",  // AL
+    "niidinniiinii",  // PR
+    "nnnnnnnnnnnnn",  // OP
+    "niiidnniiindn",  // CP
+    "nidddnniiindi",  // IS
+    "nidddnniiindi",  // HY
+    "niiiinniiindi",  // NU
+    "nidddnnidindi",  // BA
+    "nididnnidindn",  // CL
+    "nididnnidindi",  // ID
+    "nidddnnidindi",  // NS
 };
 
 // One character of a string as it is written: itself, or one of the two
 // characters of an escape.
 struct Unit {
   size_t begin, end;  // its bytes in the written string
+  size_t width;       // the columns it takes: 0, 1 or 2
   BreakClass cls;
   bool no_break_before;  // the second character of an escape
 };
@@ -70,6 +80,107 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The character that the n bytes at s[i] encode, n being Utf8Length(s, i).
+// A byte that is not UTF-8 gives its own value.
+char32_t DecodeUtf8(std::string_view s, size_t i, size_t n) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining marks, which take no column of their own.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters two columns wide, but for the marks among them.
+constexpr CharRange kWide[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility characters, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// The East Asian characters that are not of class ID: opening brackets,
+// closing brackets with the comma and full stop, currency and percent signs,
+// and those that begin no line (iteration and sound marks, small kana, the
+// middle dot, the fullwidth colon and semicolon). Halfwidth ones included.
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF0C\uFF0E\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kSigns = U"\uFF04\uFF05\uFFE0\uFFE1\uFFE5\uFFE6";
+constexpr std::u32string_view kNonstarters =
+    U"\u3005\u301C\u303B\u303C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF1A\uFF1B\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsIn(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+// The class of a character written in more than one byte, or of a byte that
+// is not UTF-8.
+BreakClass ClassBeyondAscii(char32_t c) {
+  if (IsIn(kMarks, c)) return CM;
+  if (c == 0x3000) return BA;  // the ideographic space
+  if (c == 0xFF01 || c == 0xFF1F) return EX;
+  if (IsIn(kOpening, c)) return OP;
+  if (IsIn(kClosing, c)) return CL;
+  if (IsIn(kSigns, c)) return PR;
+  if (IsIn(kNonstarters, c)) return NS;
+  const bool halfwidth_kana = c >= 0xFF61 && c <= 0xFF9F;
+  return halfwidth_kana || IsIn(kWide, c) ? ID : AL;
+}
+
+// The columns a character takes.
+size_t WidthOf(char32_t c) {
+  if (IsIn(kMarks, c)) return 0;
+  return IsIn(kWide, c) ? 2 : 1;
 }
 
 // The escape letter gettext writes for a byte, or 0.
@@ -99,12 +210,15 @@
     if (const char letter = n == 1 ? EscapeLetter(line[i]) : 0) {
       *written += '\\';
       *written += letter;
-      units->push_back({at, at + 1, PR, false});
-      units->push_back({at + 1, at + 2, ClassOf(static_cast<unsigned char>(letter)), true});
+      units->push_back({at, at + 1, 1, PR, false});
+      units->push_back({at + 1, at + 2, 1, ClassOf(static_cast<unsigned char>(letter)), true});
     } else {
       written->append(line.substr(i, n));
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      units->push_back({at, at + n, c < 0x80 ? ClassOf(c) : AL, false});
+      const char32_t c = DecodeUtf8(line, i, n);
+      // An overlong sequence may decode to an ASCII value, but is no ASCII.
+      const bool ascii = n == 1 && c < 0x80;
+      const BreakClass cls = ascii ? ClassOf(static_cast<unsigned char>(c)) : ClassBeyondAscii(c);
+      units->push_back({at, at + n, WidthOf(c), cls, false});
     }
     i += n;
   }
@@ -118,10 +232,16 @@
   bool have_previous = false, spaces = false;
   BreakClass previous = AL;
   for (size_t i = 0; i < units.size(); ++i) {
-    const BreakClass cls = units[i].cls;
+    BreakClass cls = units[i].cls;
     if (cls == SP) {
       spaces = true;
       continue;
+    }
+    if (cls == CM) {
+      // A mark is part of the character before it, whose class goes on to
+      // count; after a space, or with nothing before it, it is a letter.
+      if (have_previous && !spaces) continue;
+      cls = AL;
     }
     if (have_previous) {
       const char pair = kPairs[previous][cls];
@@ -138,7 +258,8 @@
 // The unit indexes at which the lines of `units` begin after the first,
 // which begins at `column` (the columns before its text, its quote
 // included). A line ends before column 79, its closing quote included,
-// where it can.
+// where it can; a character two columns wide that has only one left there
+// counts as past the end.
 std::vector<size_t> LineStarts(const std::vector<Unit>& units, size_t column) {
   constexpr size_t kLastColumn = 78;
   const std::vector<bool> breaks = BreakOpportunities(units);
@@ -146,16 +267,19 @@
   size_t start = 0;
   bool have_last = false;
   size_t last = 0;
+  size_t since_last = 0;  // the columns of the units from `last` on
   for (size_t i = 0; i < units.size(); ++i) {
     if (breaks[i]) {
       have_last = true;
       last = i;
-    }
-    ++column;
+      since_last = 0;
+    }
+    column += units[i].width;
+    since_last += units[i].width;
     if (column > kLastColumn && have_last && last > start) {
       starts.push_back(last);
       start = last;
-      column = 1 + (i + 1 - last);
+      column = 1 + since_last;
       have_last = false;
     }
   }
